The sequencer export is only checked after most of one pass, when every one of its four steps has already begun. Nothing checks what the exported file holds when the drag happens partway through the pattern, after the pattern has come round again, or after an edit while the keys stay held. Those are ordinary moments to drag a pattern out. Please cover them: steps not yet reached are left out, later steps join as they play, a second pass adds no duplicates, and after an edit the file holds just what has played since, at its own ticks.

The only playing helper here is playOnePass, and it does three things at once. It prepares the processor, sets the switch and the step count, and then holds 60, 64 and 67 while it renders blocks of 256 samples until 47000 are done. That is 184 blocks, or 47104 samples. At 120 bpm and 48000 Hz a beat is 24000 samples, so an eighth step is 12000 and a pass of four steps is 48000. The fourth step begins at sample 36000, so by the end of the helper every step has begun.

That makes the export's selection rule almost invisible. SeqEvent has a hasSounded flag, described as being set since the last rebuild and as what the export writes. An exporter that ignored the flag once anything had played, and simply wrote every event of the pattern, would still produce the eight messages that WritesThePlayedPassAtNineHundredSixtyTicksPerBeat expects. I want cases where writing the whole pattern gives a wrong answer.

To get there I need to stop at chosen places and then carry on with the same processor. Calling playOnePass twice is no good, because it would prepare again and press the chord again. So I separate the setup from the rendering: prepareFourSteps does the former, and playFor takes the keys to press and a number of samples. No note-off is ever sent, so a later playFor with no keys continues over the keys already held. playOnePass becomes those two calls with the same chord and the same 47000, and whoever uses it gets the same playing as before.

The second need is reading a file back. The existing test declares a local struct Expected, collects into a vector, and compares tick, on and note in a loop. Copying that into each new case would be a lot of noise. I add readNotes, which returns the note messages of a file's single track, and make each message a std::tuple of tick, note-on and note number. A tuple brings its own equality, and googletest can print it, so one EXPECT_EQ on vectors replaces both the size check and the loop. Another struct would need an operator and a printer for the same effect.

readNotes returns an empty vector when the file cannot be opened, cannot be parsed or does not have exactly one track. Every expectation it is compared with is non-empty, so such a failure cannot pass silently. The velocity and channel checks stay in the existing test, on the track it already reads. They describe the format of a message, and the new cases are about which messages are there, so repeating them would add little.

The first new case stops inside the second step. Asking for 18000 samples renders 71 blocks, which is 18176 samples, past the start of step two at 12000 and before step three at 24000. With key 60 held I expect note-ons at ticks 0 and 480 and note-offs at 480 and 960. Under the present helper the same pattern is always rendered to sample 47104, so its file has eight messages and the four-message file is never looked at.

The note-off at 960 deserves a thought, because at sample 18176 the second note is still sounding. The existing expectation already settles it: the last note-off is expected at tick 1920, which is sample 48000, while playOnePass stops at 47104. So the file carries the planned end of a step that has begun. I state this in a comment, since a reader could otherwise take the fourth message for a mistake.

The same case then plays 24000 samples more, which is 94 blocks and brings the total to 42240, inside the fourth step. Now the steps at ticks 960 and 1440 must have joined the first two. This also shows that exporting in the middle of a pass does not disturb the playing or forget what was played before it. An exporter that cleared its marks after writing would return only the last two steps here.

A further 48000 samples, 188 blocks, brings the total to 90368, which lies in the fourth step of the second pass, since that step runs from 84000 to 96000. The expected content is unchanged: eight messages, with no tick beyond 1920. Start and end times in SeqEvent are beats from the pattern start, and a step that plays again is the same event, so the second pass should neither duplicate notes nor append them after the first.

I hold a single key in these cases on purpose. With three keys over four steps, the note a step plays in the second pass depends on whether the key walk carries on or starts over at the pass end, and that is a different question from what the export selects. With only 60 held, every step has one possible note. The existing chord test still covers the order of the keys within a pass.

The other case concerns an edit while the keys stay held. It plays to sample 18176, calls rebuildEvents, and plays 12000 samples more, which is 47 blocks and ends at 30208. The third step began at 24000 and the fourth is not due until 36000. The steps before the rebuild belong to the old pattern, so the file must hold exactly a note-on at 960 and a note-off at 1440. The tick matters as much as the count: the note keeps its place in the pattern instead of being moved to the beginning of the file.

That expectation relies on the clock running on through a rebuild and on the walk resuming after what it has already handled. The sequencer's header describes placeWalk as putting the walk on the first entry after that position, so step two should not sound again. Calling rebuildEvents directly is better here than changing a parameter: a changed step count or rate would also move the steps, and the arithmetic would then mix two effects.

All the stopping points lie thousands of samples from the nearest step boundary, so rounding up to a whole block cannot tip a case over. Exports within one test may fall in the same second and therefore share a file name. That is harmless, because each file is read before the next export is made and, as the existing test says, a later export replaces the file. Both new tests use ExportFolderCleanUp like the others, so what they write in the documents folder is removed however they end.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "core/DravelAudioProcessor.h"
 #include "support/ProcessorUnits.h"
@@ -26,21 +29,49 @@
     }
 };
 
-// Four steps of an eighth at 120 bpm over a held C major chord, for most of one pass.
-void playOnePass(DravelAudioProcessor& p)
+// Four steps of an eighth at 120 bpm: 12000 samples a step, 48000 a pass.
+void prepareFourSteps(DravelAudioProcessor& p)
 {
     p.prepareToPlay(48000.0, 256);
     setUnits(p, 421, 1.0f); // "Seq Switch"
     setUnits(p, 428, 4.0f); // "Seq Seq1 Steps"
+}
+
+// Presses the keys (they stay held) and renders whole blocks until numSamples are done.
+void playFor(DravelAudioProcessor& p, const std::vector<int>& keys, int numSamples)
+{
     juce::AudioBuffer<float> buffer(2, 256);
     juce::MidiBuffer midi;
-    for (int n : {60, 64, 67})
+    for (int n : keys)
         midi.addEvent(juce::MidiMessage::noteOn(1, n, (juce::uint8)100), 0);
-    for (int done = 0; done < 47000; done += 256)
+    for (int done = 0; done < numSamples; done += 256)
     {
         p.processBlock(buffer, midi);
         midi.clear();
     }
+}
+
+// The four steps over a held C major chord, for most of one pass.
+void playOnePass(DravelAudioProcessor& p)
+{
+    prepareFourSteps(p);
+    playFor(p, {60, 64, 67}, 47000);
+}
+
+// A note message of an exported file: its tick, whether it is a note-on, its note.
+using ExportedNote = std::tuple<double, bool, int>;
+
+// The note messages of the file's one track; none when it cannot be read.
+std::vector<ExportedNote> readNotes(const juce::File& file)
+{
+    std::vector<ExportedNote> notes;
+    juce::FileInputStream in(file);
+    juce::MidiFile midi;
+    if (in.openedOk() && midi.readFrom(in, true) && midi.getNumTracks() == 1)
+        for (const auto* e : *midi.getTrack(0))
+            if (e->message.isNoteOnOrOff())
+                notes.push_back({e->message.getTimeStamp(), e->message.isNoteOn(), e->message.getNoteNumber()});
+    return notes;
 }
 } // namespace
 
@@ -70,29 +101,16 @@
     ASSERT_EQ(midi.getNumTracks(), 1);
     const auto& track = *midi.getTrack(0);
 
-    struct Expected
-    {
-        double tick;
-        bool on;
-        int note;
-    };
-    const Expected expected[] = {{0, true, 60},   {480, false, 60},  {480, true, 64},  {960, false, 64},
-                                 {960, true, 67}, {1440, false, 67}, {1440, true, 60}, {1920, false, 60}};
-    std::vector<Expected> read;
+    const std::vector<ExportedNote> expected = {
+        {0, true, 60},   {480, false, 60},  {480, true, 64},  {960, false, 64},
+        {960, true, 67}, {1440, false, 67}, {1440, true, 60}, {1920, false, 60}};
     for (const auto* e : track)
         if (e->message.isNoteOnOrOff())
         {
-            read.push_back({e->message.getTimeStamp(), e->message.isNoteOn(), e->message.getNoteNumber()});
             EXPECT_EQ(e->message.getVelocity(), 88); // 0.7 of 127, truncated
             EXPECT_EQ(e->message.getChannel(), 1);
         }
-    ASSERT_EQ(read.size(), std::size(expected));
-    for (size_t i = 0; i < read.size(); ++i)
-    {
-        EXPECT_EQ(read[i].tick, expected[i].tick) << i;
-        EXPECT_EQ(read[i].on, expected[i].on) << i;
-        EXPECT_EQ(read[i].note, expected[i].note) << i;
-    }
+    EXPECT_EQ(readNotes(file), expected);
 
     // Another export in the same second replaces the file instead of appending to it.
     const auto size = file.getSize();
@@ -103,6 +121,42 @@
     // An edit rebuilds the pattern: nothing has played of the new one.
     s.rebuildEvents();
     EXPECT_EQ(s.exportFile().getFullPathName(), "");
+}
+
+TEST(SequencerExport, HoldsEachStepOnceItHasBegun)
+{
+    const ExportFolderCleanUp cleanUp;
+    DravelAudioProcessor p;
+    DvSequencer& s = *p.instrument.getActiveSequencer();
+    prepareFourSteps(p);
+
+    // Within the second step: its end is written though it still sounds.
+    playFor(p, {60}, 18000);
+    std::vector<ExportedNote> expected = {{0, true, 60}, {480, false, 60}, {480, true, 60}, {960, false, 60}};
+    EXPECT_EQ(readNotes(s.exportFile()), expected);
+
+    // Within the fourth step: the later steps join the ones exported before.
+    playFor(p, {}, 24000);
+    expected.insert(expected.end(), {{960, true, 60}, {1440, false, 60}, {1440, true, 60}, {1920, false, 60}});
+    EXPECT_EQ(readNotes(s.exportFile()), expected);
+
+    // Within the fourth step of the second pass: the same notes, once each.
+    playFor(p, {}, 48000);
+    EXPECT_EQ(readNotes(s.exportFile()), expected);
+}
+
+TEST(SequencerExport, AfterAnEditHoldsWhatHasPlayedSince)
+{
+    const ExportFolderCleanUp cleanUp;
+    DravelAudioProcessor p;
+    DvSequencer& s = *p.instrument.getActiveSequencer();
+    prepareFourSteps(p);
+    playFor(p, {60}, 18000); // into the second step
+    s.rebuildEvents();
+    playFor(p, {}, 12000); // into the third
+    // The third step alone, at its own place in the pattern.
+    const std::vector<ExportedNote> expected = {{960, true, 60}, {1440, false, 60}};
+    EXPECT_EQ(readNotes(s.exportFile()), expected);
 }
 
 TEST(SequencerExport, AFolderThatCannotBeMadeGivesNoFile)
